The lucky step screen tests check different parts of the outcome in different cases. When the close button is pressed just before the reward, they do not check that the daily count and the lucky step flag are left alone. After a reward earned on a later try, they do not check the flag, the popup or the entry. A test also runs on when the offer fails to open, which buries the real failure. Make these outcomes fully checked and stop a test there. Also cover a plain close, an unopened offer, the last daily time and an entry switched off and on.

The lucky step offer has two kinds of result. Either the reward is taken, or everything stays as it was. Both results show in the same five places: the remaining moves, the daily count, the lucky step flag, the number of popups shown and whether the entry is active. The present tests know all five, but they do not look at all five each time the offer reaches one of these results.

The first test is the complete one for a grant. It starts with 2 moves and expects 5 moves, a daily count of 4, the flag set, no popup shown and the entry off. The advert test ends in the same kind of grant after its loop, but there it reads only the moves, 7, and the daily count, 4. If a grant after unearned adverts left the popup open or the entry on, that test would still pass.

The test that presses close and then reward in one frame has the larger gap. After the wait it checks that no advert was asked for, that no popup is shown and that the entry is active. It reads neither the daily count nor the flag there, and its last check after the second opening is only that the moves are 7.

A concrete case shows what that misses. Suppose closing the offer wrongly spent one daily time, so the count went from 5 to 4 while the moves stayed at 4. Under the present lines the call list is empty, the popup count is 0 and the entry is active. The later reward brings the moves to 7, so the test passes. With the full set of checks, the first half expects 5 and reads 4, and the test fails right after the close.

There is a second weakness in `Open`. Its own comment says that a failed `ASSERT` returns from the helper alone and that the calling test carries on. If the entry's press is refused, the test therefore still presses buttons in a popup that never appeared and reports several more failures after the one that matters. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `Open` in it and correct the comment.

`Open` also accepts any single popup, because it checks only that `CurrShowCount` is 1. The popup manager offers `showedLst`, which holds the names of the shown popups. I add a check that the first name is "lucky step pop". It comes after the count check, which is fatal, so `front` is never called on an empty list.

For the results I add two fixture helpers, `ExpectTaken` and `ExpectNotTaken`. The alternative is to copy the missing checks into the places that lack them, but that is how such sets come to differ. With helpers, a new case cannot forget one of the five by accident. `ExpectNotTaken` takes the number of shown popups as a parameter, because an unearned advert leaves the offer up while a close takes it down.

`ExpectTaken` goes one step past the old checks and presses the hidden entry, expecting `NotInteractable`. `PressPath` finds inactive objects but refuses to press them, so this follows from the entry being off. It states the point in the player's terms: after a grant the offer cannot be opened again from that entry. A refused press raises no click, so the extra check does not disturb what follows.

Four situations have no test of their own. The plainest is closing the offer without touching the reward, since the present close test always presses the reward as well. The new case starts with 1 move, closes, and expects 1 move, a daily count of 5, a clear flag, no popup, no advert and an active entry. It then opens the offer again and expects the same values with one popup shown.

The next is an offer that has not been opened. The popup manager switches its active popups off when it registers them, unless it is told not to, so both the reward and the close button should answer `NotInteractable`. This pins down that a press by path cannot earn anything before the player opens the offer.

The daily count is only ever tested going from 5 to 4. I add the lower edge, with 0 moves and one daily time left, which should end at 3 moves and a count of 0. I do not test opening with a count of 0, because what should happen then is not settled by anything these tests state, and I do not want to fix a guess in place.

The last case switches the entry off and on before it is touched. The entry takes its button when it is enabled, so a second enabling should leave the touch working. While it is off the press is refused and no popup appears. Once it is on again, the offer opens and one advert brings 2 moves to 5 and the count to 4.

I considered listening to the model's change events to count grants directly. Comparing the final values does the same job here, because a second grant would show as three more moves and one less on the daily count. The number of advert calls is checked beside them where a single advert is the point. That keeps the tests on the final state, which is what the present ones already use.

None of the present checks is dropped. The loop over unearned adverts keeps its five checks through `ExpectNotTaken(4, 5, 1)`, and its trace still names the outcome when one fails. The first test keeps its check of a single advert call beside `ExpectTaken(5, 4)`. The comment at the top should also mention the offers that are not taken, since they now make up a good part of what is tested.

@@ -1,6 +1,7 @@
 // The lucky step offer as the game's scene builds it: what an advert grants, that presses made
 // before the advert answers count once, and that the entry hides on the grant even while the
-// moves stay low.
+// moves stay low. Also that an offer closed, not earned or not opened yet leaves the moves, the
+// daily count and the entry as they were.
 
 #include "app/scenes/lucky_step_screens.hpp"
 
@@ -61,11 +62,31 @@
 
   // The entry's touch, then until the popup takes presses.
   void Open() {
-    // A failed ASSERT in this helper returns from the helper alone; the test that called it
-    // carries on with its next line.
+    // A failed ASSERT in this helper returns from the helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them there too.
     ASSERT_EQ(engine::Button::PressPath(kEntry), Press::Pressed);
     RunSeconds(0.5);
     ASSERT_EQ(popups->CurrShowCount(), 1);
+    ASSERT_EQ(popups->showedLst().front(), "lucky step pop");
+  }
+
+  // The reward was granted: the popup is gone and the entry is hidden and refuses a touch.
+  void ExpectTaken(int moves, int timesLeft) {
+    EXPECT_EQ(_ApplicationModel::SurplusStep(), moves);
+    EXPECT_EQ(_ApplicationModel::LuckySetpDailyTimes(), timesLeft);
+    EXPECT_TRUE(_ApplicationModel::LuckyStepFlag());
+    EXPECT_EQ(popups->CurrShowCount(), 0);
+    EXPECT_FALSE(entry->activeSelf());
+    EXPECT_EQ(engine::Button::PressPath(kEntry), Press::NotInteractable);
+  }
+
+  // Nothing was granted and the entry still stands; shown is 1 while the popup is up, else 0.
+  void ExpectNotTaken(int moves, int timesLeft, int shown) {
+    EXPECT_EQ(_ApplicationModel::SurplusStep(), moves);
+    EXPECT_EQ(_ApplicationModel::LuckySetpDailyTimes(), timesLeft);
+    EXPECT_FALSE(_ApplicationModel::LuckyStepFlag());
+    EXPECT_EQ(popups->CurrShowCount(), shown);
+    EXPECT_TRUE(entry->activeSelf());
   }
 
   engine::GameObject* entry = nullptr;
@@ -76,7 +97,7 @@
 // would show as 8 moves and 3 times left.
 TEST_F(LuckyStepScreensTest, AnEarnedAdvertGrantsOnceHowEverOftenRewardIsPressed) {
   _ApplicationModel::SetSurplusStep(2);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The outcome is scripted before the press, because the press is what asks for the advert.
   engine::Adverts::SetNextOutcome(engine::AdvertOutcome::Complete);
   EXPECT_EQ(engine::Button::PressPath(kReward), Press::Pressed);
@@ -85,12 +106,8 @@
   engine::Button::PressPath(kReward);  // before the advert has answered
   RunSeconds(0.5);
   EXPECT_EQ(engine::Adverts::scripted().calls().size(), 1u);
-  EXPECT_EQ(_ApplicationModel::SurplusStep(), 5);
-  EXPECT_EQ(_ApplicationModel::LuckySetpDailyTimes(), 4);
-  EXPECT_TRUE(_ApplicationModel::LuckyStepFlag());
-  EXPECT_EQ(popups->CurrShowCount(), 0);
-  // Five moves would still show it: the grant itself hides it.
-  EXPECT_FALSE(entry->activeSelf());
+  // Five moves would still show the entry: the grant itself hides it.
+  ExpectTaken(5, 4);
 }
 
 // The popup is opened once and stays up through all three unearned outcomes, so each round also
@@ -98,7 +115,7 @@
 // 3 = 7 moves, 5 - 1 = 4 times left.
 TEST_F(LuckyStepScreensTest, AnAdvertNotEarnedKeepsTheOfferAndItsButtonWorking) {
   _ApplicationModel::SetSurplusStep(4);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (engine::AdvertOutcome outcome :
        {engine::AdvertOutcome::Close, engine::AdvertOutcome::Skip, engine::AdvertOutcome::None}) {
     // Labels a failure with the outcome's number, since the assertions are the same in each round.
@@ -106,36 +123,84 @@
     engine::Adverts::SetNextOutcome(outcome);
     EXPECT_EQ(engine::Button::PressPath(kReward), Press::Pressed);
     RunSeconds(0.5);
-    EXPECT_EQ(_ApplicationModel::SurplusStep(), 4);
-    EXPECT_EQ(_ApplicationModel::LuckySetpDailyTimes(), 5);
-    EXPECT_FALSE(_ApplicationModel::LuckyStepFlag());
-    EXPECT_EQ(popups->CurrShowCount(), 1);
-    EXPECT_TRUE(entry->activeSelf());
-  }
-  engine::Adverts::SetNextOutcome(engine::AdvertOutcome::Complete);
-  EXPECT_EQ(engine::Button::PressPath(kReward), Press::Pressed);
-  RunSeconds(0.5);
-  EXPECT_EQ(_ApplicationModel::SurplusStep(), 7);
-  EXPECT_EQ(_ApplicationModel::LuckySetpDailyTimes(), 4);
+    ExpectNotTaken(4, 5, 1);
+  }
+  engine::Adverts::SetNextOutcome(engine::AdvertOutcome::Complete);
+  EXPECT_EQ(engine::Button::PressPath(kReward), Press::Pressed);
+  RunSeconds(0.5);
+  ExpectTaken(7, 4);
 }
 
 // No frame runs between the two presses, so the reward press arrives while the popup is still
 // closing. It must not ask for an advert.
 TEST_F(LuckyStepScreensTest, CloseThenRewardInOneFrameGrantsNothingAndTheNextShowIsArmed) {
   _ApplicationModel::SetSurplusStep(4);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(engine::Button::PressPath(kClose), Press::Pressed);
   engine::Button::PressPath(kReward);
   RunSeconds(0.5);
   EXPECT_TRUE(engine::Adverts::scripted().calls().empty());
-  EXPECT_EQ(popups->CurrShowCount(), 0);
   // With nothing granted the entry stays on, which the second Open needs in order to press it. The
   // reward then works again: 4 + 3 = 7.
-  EXPECT_TRUE(entry->activeSelf());
-  Open();
-  EXPECT_EQ(engine::Button::PressPath(kReward), Press::Pressed);
-  RunSeconds(0.5);
-  EXPECT_EQ(_ApplicationModel::SurplusStep(), 7);
+  ExpectNotTaken(4, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(engine::Button::PressPath(kReward), Press::Pressed);
+  RunSeconds(0.5);
+  EXPECT_EQ(engine::Adverts::scripted().calls().size(), 1u);
+  ExpectTaken(7, 4);
+}
+
+// The close button alone, without a press on the reward. Opening the offer again changes nothing
+// either.
+TEST_F(LuckyStepScreensTest, ClosingTheOfferGrantsNothingAndItOpensAgain) {
+  _ApplicationModel::SetSurplusStep(1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(engine::Button::PressPath(kClose), Press::Pressed);
+  RunSeconds(0.5);
+  EXPECT_TRUE(engine::Adverts::scripted().calls().empty());
+  ExpectNotTaken(1, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectNotTaken(1, 5, 1);
+}
+
+// The manager switches the popup off when it registers it, so its buttons are there but refuse.
+TEST_F(LuckyStepScreensTest, TheButtonsOfAnOfferNotOpenedYetRefusePresses) {
+  _ApplicationModel::SetSurplusStep(4);
+  for (const char* path : {kReward, kClose}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(engine::Button::PressPath(path), Press::NotInteractable);
+  }
+  RunSeconds(0.5);
+  EXPECT_TRUE(engine::Adverts::scripted().calls().empty());
+  ExpectNotTaken(4, 5, 0);
+}
+
+// The lower edge of both numbers: no moves and one daily time left make 3 moves and 0 times.
+TEST_F(LuckyStepScreensTest, TheLastDailyTimeStillGrantsTheMoves) {
+  _ApplicationModel::SetSurplusStep(0);
+  _ApplicationModel::SetLuckySetpDailyTimes(1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  engine::Adverts::SetNextOutcome(engine::AdvertOutcome::Complete);
+  EXPECT_EQ(engine::Button::PressPath(kReward), Press::Pressed);
+  RunSeconds(0.5);
+  ExpectTaken(3, 0);
+}
+
+// The entry binds its button each time it is switched on, so a second time must leave the touch
+// working and the grant single.
+TEST_F(LuckyStepScreensTest, AnEntrySwitchedOffAndOnStillOpensTheOffer) {
+  _ApplicationModel::SetSurplusStep(2);
+  entry->SetActive(false);
+  EXPECT_EQ(engine::Button::PressPath(kEntry), Press::NotInteractable);
+  RunSeconds(0.5);
+  EXPECT_EQ(popups->CurrShowCount(), 0);
+  entry->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  engine::Adverts::SetNextOutcome(engine::AdvertOutcome::Complete);
+  EXPECT_EQ(engine::Button::PressPath(kReward), Press::Pressed);
+  RunSeconds(0.5);
+  EXPECT_EQ(engine::Adverts::scripted().calls().size(), 1u);
+  ExpectTaken(5, 4);
 }
 
 } // namespace
